The tutorial word checks treat a quoted number as loose text. A phrase such as "NEEDS 2" also passes when the label reads "NEEDS 20", and "3 STAMINA DAMAGE" passes on "13 STAMINA DAMAGE". A page can also gain an extra, wrong number without any of these checks noticing.

Make the checks accept a quoted number when it stands whole. Make them also confirm that pages 5, 6 and 11 and the example label quote just the numbers they are meant to, and that page 7's own words quote none. A failed phrase check should show both the phrase and the words searched.

These tests exist so that the numbers the tutorial quotes cannot drift from the bouts. The helper that decides whether a page says something is `says`, and today it is a bare `words.find(part) != std::string::npos`. That is a plain substring search. It has no notion that "2" inside "20" is a different number, so the very thing these tests guard is the thing the helper reads most loosely.

The example label shows the problem best. The icon test asks whether `label.line` contains `damage + " STAMINA DAMAGE"` and `"NEEDS " + needed`. With a stamina damage of 3 and a stamina need of 2, those phrases are "3 STAMINA DAMAGE" and "NEEDS 2". The first one begins with a digit and the second ends with one, so nothing in either phrase stops a longer number from running on past its edge.

Take a label that reads "13 STAMINA DAMAGE, NEEDS 20". Under the present `says`, the search for "3 STAMINA DAMAGE" succeeds at position 1 and the search for "NEEDS 2" succeeds too, so both expectations pass on a label whose two numbers are both wrong. Under the new `says`, the first match starts between the 1 and the 3, the second ends between the 2 and the 0, and neither phrase has another match, so both expectations fail.

Page 11 has the same weakness, because its phrase ends in `std::to_string(first)`. With `first` equal to 11, a page that said "until bout 110" would satisfy the present check. The phrases for pages 5 and 6 have words on both sides of their numbers, so they are already safe from this, but they gain from the second half of the change.

That second half concerns numbers nobody asked about. A positive phrase check only proves that the right number appears somewhere. If page 6 kept its two correct phrases and gained a sentence with a stray 5 in it, every present expectation would still pass. So I also want the full sequence of numbers in a text, compared with the sequence the facts give: damage then need for page 6 and for the label, `first` for page 11, and `tutorial::firstBoutsActions` for page 5.

For the whole-number rule I use one small predicate, `insideNumber`, which is true when the characters on both sides of a position are digits. `says` rejects a match if either its start or its end is such a position. The predicate checks its bounds first, so a phrase at the very start or very end of the text needs no special case. When a match is rejected the search moves on by one character instead of giving up, because a later mention may be whole: "NEEDS 20 NOW, NEEDS 2 LATER" does say "NEEDS 2".

I considered lengthening the phrases instead, for instance by including the separator that follows the damage in the label. That ties the tests to punctuation they do not care about, and it does nothing for a number at the end of a line. A regular expression with word boundaries would also work, but the phrases would then have to be escaped and the numbers would still have to be collected separately. The same predicate serves `numbersIn` directly: a digit that is not inside a number starts a new entry, and any other digit extends the last one.

I compare characters with '0' and '9' directly rather than calling the standard character classification function. The label's separator is probably a non-ASCII character stored as several bytes, and passing negative `char` values to that function is undefined. With a plain range comparison such bytes are simply not digits, so they end a number just as a space does.

While I am changing `says`, it makes sense for it to return `::testing::AssertionResult`. At present each phrase check appends the searched text by hand, as in `<< page(6).body`, but the phrase itself shows up in a failure only as a source expression such as `"NEEDS " + needed`, without its value. With the result carrying both strings, a failure states the actual phrase and the actual words, and the trailing streams on those checks become redundant. The success branch carries a message as well, since an `EXPECT_FALSE` that fails prints that one. The sequence comparisons keep streaming the text, because googletest prints only the two vectors for them.

Page 7 deserves its own expectation. Its numbers belong to the example label, and the page's own words point at that label without repeating them. Expecting an empty sequence from `numbersIn(page(7).body)` keeps it that way, so a number written into the body without a matching check would be caught. The comment above the label has to say this too, since it currently speaks only of the label.

The helpers now hold enough logic to be wrong themselves, so they get two short tests with fixed strings. One pins `says`: a phrase at either edge of the text is found, a number running on after it or before it is refused, and a later whole mention still counts. The other pins `numbersIn`: "13 STAMINA DAMAGE, NEEDS 2" gives 13 and 2, which shows that adjacent digits join into one number, and a text without digits gives an empty sequence.

Nothing existing is loosened. Every phrase that is checked now is still checked, with a stricter match, and the comparisons against the bout set-ups in the specials and actions tests keep their place. The current tutorial words should satisfy the stricter rules: page 6 quotes 3 and then 2, page 5 quotes 4, and page 11 quotes 11 followed by a semicolon. What has to change besides the checks is small: two standard includes for the new types and a sentence in the opening comment stating the rule.

@@ -1,6 +1,7 @@
 // The tutorial's words agree with what its mock shows and with the first bouts: the numbers
 // it quotes of the move icon on screen are that icon's, the example label tells the same
 // move, and what it says of the actions and the specials holds in the bouts it leads to.
+// Quoted numbers are read whole, and the pages that quote these facts hold no other number.
 
 #include "../../tools/assetgen/TutorialPages.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace arttest {
 namespace {
@@ -23,7 +26,36 @@
     return pages.at(static_cast<std::size_t>(number - 1));
 }
 
-bool says(const std::string& words, const std::string& part) { return words.find(part) != std::string::npos; }
+using Numbers = std::vector<int>;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the place just before words[at] lies inside a number.
+bool insideNumber(const std::string& words, std::size_t at) {
+    return at > 0 && at < words.size() && isDigit(words[at - 1]) && isDigit(words[at]);
+}
+
+// Whether the words have the part in them without cutting a number short: "NEEDS 20" does
+// not say "NEEDS 2". Either answer carries the part and the words for the failure message.
+::testing::AssertionResult says(const std::string& words, const std::string& part) {
+    for (auto at = words.find(part); at != std::string::npos; at = words.find(part, at + 1)) {
+        if (!insideNumber(words, at) && !insideNumber(words, at + part.size())) {
+            return ::testing::AssertionSuccess() << '"' << part << "\" is in \"" << words << '"';
+        }
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << words << '"';
+}
+
+// The whole numbers in the words, in reading order.
+Numbers numbersIn(const std::string& words) {
+    Numbers numbers;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (!isDigit(words[at])) continue;
+        if (!insideNumber(words, at)) numbers.push_back(0);
+        numbers.back() = numbers.back() * 10 + (words[at] - '0');
+    }
+    return numbers;
+}
 
 TEST(TutorialWords, TheMockMoveIsTheBoutSlotItsIconIsDrawnFrom) {
     const boxing::FighterSetup s = boxing::setupForBout(mockMove.bout);
@@ -38,18 +70,36 @@
     EXPECT_EQ(s.enemyAttackStaminaRequired[k], mockMove.staminaNeeded);
 }
 
+TEST(TutorialWords, APhraseIsFoundOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(says("3 STAMINA DAMAGE, NEEDS 2", "NEEDS 2"));
+    EXPECT_FALSE(says("3 STAMINA DAMAGE, NEEDS 20", "NEEDS 2"));
+    EXPECT_TRUE(says("3 STAMINA DAMAGE, NEEDS 2", "3 STAMINA DAMAGE"));
+    EXPECT_FALSE(says("13 STAMINA DAMAGE, NEEDS 2", "3 STAMINA DAMAGE"));
+    // A later whole mention counts, even after one that runs on.
+    EXPECT_TRUE(says("NEEDS 20 NOW, NEEDS 2 LATER", "NEEDS 2"));
+}
+
+TEST(TutorialWords, TheNumbersInTheWordsAreReadInOrder) {
+    EXPECT_EQ(numbersIn("13 STAMINA DAMAGE, NEEDS 2"), (Numbers{13, 2}));
+    EXPECT_EQ(numbersIn("once a match"), Numbers{});
+}
+
 TEST(TutorialWords, TheIconPagesQuoteTheMockMovesNumbers) {
     const std::string damage = std::to_string(mockMove.staminaDamage);
     const std::string needed = std::to_string(mockMove.staminaNeeded);
     // Page 6: the damage is the other fighter's stamina lost; the need is no cost (page 3
     // says the player's own moves never use stamina up).
-    EXPECT_TRUE(says(page(6).body, "knocks " + damage + " off the other fighter's stamina")) << page(6).body;
-    EXPECT_TRUE(says(page(6).body, "dark " + needed + " is the stamina it needs")) << page(6).body;
-    EXPECT_TRUE(says(page(3).body, "never use it up")) << page(3).body;
-    // Page 7's example label stands for the same move.
+    const Numbers mockNumbers{mockMove.staminaDamage, mockMove.staminaNeeded};
+    EXPECT_TRUE(says(page(6).body, "knocks " + damage + " off the other fighter's stamina"));
+    EXPECT_TRUE(says(page(6).body, "dark " + needed + " is the stamina it needs"));
+    EXPECT_EQ(numbersIn(page(6).body), mockNumbers) << page(6).body;
+    EXPECT_TRUE(says(page(3).body, "never use it up"));
+    // Page 7's example label stands for the same move; the page's own words quote no number.
     const tutorial::ExampleLabel label = tutorial::exampleLabel();
-    EXPECT_TRUE(says(label.line, damage + " STAMINA DAMAGE")) << label.line;
-    EXPECT_TRUE(says(label.line, "NEEDS " + needed)) << label.line;
+    EXPECT_TRUE(says(label.line, damage + " STAMINA DAMAGE"));
+    EXPECT_TRUE(says(label.line, "NEEDS " + needed));
+    EXPECT_EQ(numbersIn(label.line), mockNumbers) << label.line;
+    EXPECT_EQ(numbersIn(page(7).body), Numbers{}) << page(7).body;
 }
 
 TEST(TutorialWords, SpecialsComeWithTheBoutPageElevenNames) {
@@ -66,16 +116,17 @@
             EXPECT_EQ(s.playerSpecialNumberOfUses[r], "oncePerMatch") << "bout " << bout << " special " << r;
         }
     }
-    EXPECT_TRUE(says(page(11).body, "SPECIAL stays empty until bout " + std::to_string(first))) << page(11).body;
-    EXPECT_TRUE(says(page(11).body, "once a match")) << page(11).body;
+    EXPECT_TRUE(says(page(11).body, "SPECIAL stays empty until bout " + std::to_string(first)));
+    EXPECT_TRUE(says(page(11).body, "once a match"));
+    EXPECT_EQ(numbersIn(page(11).body), Numbers{first}) << page(11).body;
 }
 
 TEST(TutorialWords, TheActionsPageTellsTheFirstBoutsActions) {
     for (int bout = boxing::firstBout; bout < tutorial::firstBoutWithSpecials; ++bout) {
         EXPECT_EQ(boxing::setupForBout(bout).playerStats.Actions, tutorial::firstBoutsActions) << "bout " << bout;
     }
-    EXPECT_TRUE(says(page(5).body, "You have " + std::to_string(tutorial::firstBoutsActions) + " actions a round"))
-        << page(5).body;
+    EXPECT_TRUE(says(page(5).body, "You have " + std::to_string(tutorial::firstBoutsActions) + " actions a round"));
+    EXPECT_EQ(numbersIn(page(5).body), Numbers{tutorial::firstBoutsActions}) << page(5).body;
 }
 
 // The screen side: while pages 6 and 7 are up, the icon at the player's first row is the
